Several write-request tests claim that the register image stays untouched, but their checks cannot always tell. The bit-in-register test starts from 0x1234, where bit 5 is already set, and then writes that bit as 1, so storing it into the image would go unnoticed. The broadcast, link-failed, one-register double and zero-count tests compare against an image that starts at zero, so wrongly clearing it would pass too. Make these checks fail whenever the image word or byte they examine is written or cleared. The driver's behaviour stays as it is.

The clearest fault is in BitInRegisterDoesNotTouchImageAtBuildTime. It presets holdingRegArea[0x100] to 0x1234, queues a "4x_bit" write of 1 to address 0x1005, and expects 0x1234 afterwards. Address 0x1005 means register 0x100, bit 5. The low byte 0x34 is 0011 0100 in binary, so bit 5 is already set. The comment in the test says that any change made while building the frames would show, and for this input that is not true.

With the present values, suppose WriteRegister wrongly stored the bit at once. The image word would become 0x1234 | 0x0020, which is 0x1234 again, and the expectation would pass. If the word starts at 0x1214 instead, the same mistake gives 0x1234 and the check fails. The difference between the two presets is exactly bit 5, which makes 0x1214 the natural starting value for a write of 1.

A write of 0 needs the opposite preset. From 0x1234, wrongly clearing bit 5 gives 0x1214, so the old preset is the right one for that direction. I cover both directions in one loop, with a small local struct pairing each preset with its value. A second test would repeat the same four statements, and two other tests here already loop over inputs and clear sendList on each round.

The same test also never checks that anything was queued. If the build returned early, the image would stay unchanged and the test would still pass. I therefore assert that sendList holds two frames, a read followed by the placeholder write, before I look at the image. That matches what a bit-in-register write to a station other than 0 queues, whichever value it carries. Both new checks print the value written, so a failure says which round went wrong.

The other four tests have a milder form of the problem. The fixture resets the driver before each test, and that reset zeroes the image arrays, so an expectation of 0 means either that nothing was written or that zero was written. A write of the request's own non-zero data would be caught, but clearing would not. Since the tests state that the image is left alone, they should distinguish the two.

For the broadcast test I preset holdingRegArea[0x100] to 0x1214 and expect that value at the end. Its bit 5 is clear and other bits are set, so both a stored bit and a zeroed word become visible. The final check comes after the WriteRegister call and the counter checks, so it covers everything the test does to the image. The counters in that test already follow this idea, being preset to 9 and 8 so that any write to them shows.

In the link-failed test, five image elements are checked, and each gets its own non-zero start. The coil byte starts at 0x81, where bit 5 is clear, so wrongly setting coil 13 would give 0xA1, and clearing the byte would give 0. Register 10 starts at 0x5A5A, while its request carries 0x1234. Registers 20 and 21 get two further patterns, and 0x100 gets 0x1214 for the same reason as above. Different patterns per register also mean that a copy from one to another would not pass unnoticed. The existing check for five queued frames stays, so this test cannot pass by building nothing.

The one-register double is the case where clearing is most plausible. A 32-bit layout with count 1 has only half a value, and an implementation that pads the missing part could put zeros into the image. The test says that nothing is written, so I start registers 0x20 and 0x21 at 0x5A5A and 0x6B6B and expect both to survive. Under the present check, zeros in either register look correct. Under the new one, they fail.

The zero-count write is similar. It carries the bytes 0x34 and 0x12, and the test says nothing is stored for zero registers. With register 5 starting at 0x5A5A, wrongly storing the data gives 0x1234 and wrongly clearing gives 0, and both differ from the expected value. Starting from 0, only the first of those mistakes would show. The frame expectations in this test are unrelated to the image and stay as they are.

I considered changing the fixture to fill the image with a pattern instead of zeros. That would reach every test sharing it, and some probably rely on zeros, so presetting only the elements that these tests examine is safer. It also keeps the starting value next to the claim that it supports. No production code changes. I expect the stricter checks to pass, because they assert what the comments and test names already say, but the count-one and zero-count cases deserve a look on the first run.

@@ -201,14 +201,28 @@
 }
 
 TEST_F(WriteRequestTest, BitInRegisterDoesNotTouchImageAtBuildTime) {
-    // The image word is preset, so any change made while building the frames would show.
-    PLC_driver.holdingRegArea[0x100] = 0x1234;
-    RW_VAR v = MakeVar("4x_bit", 0x1005, 1, 1, 1, Bytes({1}));
-    WriteRegister(&v);
-    EXPECT_EQ(PLC_driver.holdingRegArea[0x100], 0x1234);
+    // Each preset holds the opposite of the bit value written, so that storing the bit into the
+    // image while building the frames would change the word: bit 5 is clear in 0x1214 and set in
+    // 0x1234.
+    struct Case {
+        unsigned short preset;
+        int value;
+    };
+    for (const Case &c : {Case{0x1214, 1}, Case{0x1234, 0}}) {
+        PLC_driver.sendList.clear();
+        PLC_driver.holdingRegArea[0x100] = c.preset;
+        RW_VAR v = MakeVar("4x_bit", 0x1005, 1, 1, 1, Bytes({c.value}));
+        WriteRegister(&v);
+        // Without the two frames, an unchanged image would prove nothing.
+        ASSERT_EQ(PLC_driver.sendList.size(), 2) << "value " << c.value;
+        EXPECT_EQ(PLC_driver.holdingRegArea[0x100], c.preset) << "value " << c.value;
+    }
 }
 
 TEST_F(WriteRequestTest, BitInRegisterToBroadcastQueuesNothingAndLeavesCounters) {
+    // Bit 5 is clear in 0x1214 and other bits are set, so that both a bit stored into the image
+    // word and a cleared word would show.
+    PLC_driver.holdingRegArea[0x100] = 0x1214;
     info.framesInRequest = 9;
     // The counters are preset to values no build in these tests produces, so any write to them
     // would show.
@@ -225,7 +239,7 @@
     EXPECT_EQ(info.framesInRequest, 9);
     EXPECT_EQ(info.framesDone, 8);
     // The image is left alone as well.
-    EXPECT_EQ(PLC_driver.holdingRegArea[0x100], 0);
+    EXPECT_EQ(PLC_driver.holdingRegArea[0x100], 0x1214);
 }
 
 TEST_F(WriteRequestTest, BitInRegisterHighRegisterAndBitFifteen) {
@@ -262,6 +276,13 @@
 }
 
 TEST_F(WriteRequestTest, WithLinkFailedNoWriteUpdatesImageButFramesAreQueued) {
+    // Every image element checked below starts out non-zero and differs from what its write would
+    // store, so that a cleared element shows as well as a written one.
+    PLC_driver.coilArea[1] = 0x81;
+    PLC_driver.holdingRegArea[10] = 0x5A5A;
+    PLC_driver.holdingRegArea[20] = 0x6B6B;
+    PLC_driver.holdingRegArea[21] = 0x7C7C;
+    PLC_driver.holdingRegArea[0x100] = 0x1214;
     PLC_driver.linkFailed = 1;
     RW_VAR coil = MakeVar("0x", 13, 1, 1, 1, Bytes({1}));
     RW_VAR reg = MakeVar("4x", 10, 1, 1, 1, Bytes({0x34, 0x12}));
@@ -274,11 +295,11 @@
     // Five frames: one each for the coil, the register and the double, and two for the bit in a
     // register.
     EXPECT_EQ(PLC_driver.sendList.size(), 5);
-    EXPECT_EQ(PLC_driver.coilArea[1], 0);
-    EXPECT_EQ(PLC_driver.holdingRegArea[10], 0);
-    EXPECT_EQ(PLC_driver.holdingRegArea[20], 0);
-    EXPECT_EQ(PLC_driver.holdingRegArea[21], 0);
-    EXPECT_EQ(PLC_driver.holdingRegArea[0x100], 0);
+    EXPECT_EQ(PLC_driver.coilArea[1], 0x81);
+    EXPECT_EQ(PLC_driver.holdingRegArea[10], 0x5A5A);
+    EXPECT_EQ(PLC_driver.holdingRegArea[20], 0x6B6B);
+    EXPECT_EQ(PLC_driver.holdingRegArea[21], 0x7C7C);
+    EXPECT_EQ(PLC_driver.holdingRegArea[0x100], 0x1214);
 }
 
 TEST_F(WriteRequestTest, CoilWriteOffClearsOnlyItsBitInImage) {
@@ -351,6 +372,9 @@
 }
 
 TEST_F(WriteRequestTest, DoubleWithCountOneIsSingleRegisterWriteOfFirstTwoBytes) {
+    // The image registers start out non-zero, so that a cleared one shows as well as a written one.
+    PLC_driver.holdingRegArea[0x20] = 0x5A5A;
+    PLC_driver.holdingRegArea[0x21] = 0x6B6B;
     RW_VAR v = MakeVar("4x_double", 0x20, 1, 1, 1, Bytes({0x78, 0x56, 0x34, 0x12}));
     WriteRegister(&v);
     ASSERT_EQ(PLC_driver.sendList.size(), 1);
@@ -360,11 +384,13 @@
     EXPECT_EQ(Queued(0).frameLength, 17);
     EXPECT_EQ(Queued(0).replyLength, 17);
     // A 32-bit value of one register writes nothing into the image.
-    EXPECT_EQ(PLC_driver.holdingRegArea[0x20], 0);
-    EXPECT_EQ(PLC_driver.holdingRegArea[0x21], 0);
+    EXPECT_EQ(PLC_driver.holdingRegArea[0x20], 0x5A5A);
+    EXPECT_EQ(PLC_driver.holdingRegArea[0x21], 0x6B6B);
 }
 
 TEST_F(WriteRequestTest, CountZeroIsNineteenCharacterFrameWithoutData) {
+    // Non-zero and different from the value bytes, so that clearing or storing would show.
+    PLC_driver.holdingRegArea[5] = 0x5A5A;
     RW_VAR v = MakeVar("4x", 5, 1, 0, 1, Bytes({0x34, 0x12}));
     WriteRegister(&v);
     ASSERT_EQ(PLC_driver.sendList.size(), 1);
@@ -374,7 +400,7 @@
     EXPECT_EQ(Queued(0).frameLength, 19);
     EXPECT_EQ(Queued(0).replyLength, 17);
     // Nothing is stored in the image for zero registers.
-    EXPECT_EQ(PLC_driver.holdingRegArea[5], 0);
+    EXPECT_EQ(PLC_driver.holdingRegArea[5], 0x5A5A);
 }
 
 TEST_F(WriteRequestTest, DoubleWithCountThreeFillsOnlyFirstTwoRegisters) {
